The Base64 fuzz target only feeds its input to the decoders as text. Most inputs are not valid Base64, so successful decoding is seldom checked, and the encoder that writes the key files is not exercised here at all. The target should also treat each non-empty input as plain bytes, encode them, and abort unless both decoders accept the result and return the same bytes. That way, an encoder and decoder that disagree are caught.

The target copies the fuzz input into `text` and treats it as Base64. The comparison just before the key-file part only does anything when `bounded == 0` and `decoded != 0`, so it needs an input that already happens to be valid Base64. Even then it compares one decoder with the other. If both turned a group into the same wrong bytes, `std::memcmp(area.data(), out.data(), decoded)` would still be 0. What is missing is a reference that does not come from a decoder.

The input itself can be that reference. `quillcore.h` declares `encode64`, and `common.h` already includes that header, so no new include is needed. If the raw input is encoded and the result decoded, the expected bytes are known exactly, and every non-empty input reaches the success path. The alternative is to re-encode whatever `text` decodes to, but that would still depend on the fuzzer finding valid text first. It would also run into differences in line breaks and padding that are not errors. I prefer to start from bytes, in a small static function, `round_trip`, which keeps its buffers apart from those of the text checks.

The encoder's buffer needs care. The header says that `encode64` writes CR LF after every 64 characters and after a padded last group, and that it writes no terminating zero. With `groups = (size + 2) / 3`, the space needed is at most `groups * 4` characters, two more per 16 groups, two for the padded end and one for the zero. A padded last group may also complete a line of 64 characters, so I count both line breaks instead of assuming that they coincide. The vector is zero-filled, as the header asks.

Take the three bytes `abc`. Today they are three characters of text, which do not make a group of four, so no decoded bytes are compared. With the round trip, `groups` is 1, the text is `YWJj`, and both decoders must return `abc`. The single byte 0xFF is not a Base64 character today. As a plain byte it becomes `/w==`, and the buffer of 7 holds those four characters, CR LF and the zero. The decoders write three bytes for that group, so `whole` is 3 but only the first byte is compared with the input. I leave the value of the two padding bytes open, because the header does not state it.

The bounded decoder gets a capacity of exactly `whole`. It must succeed, report `whole` through its `written` argument and match `decode64`. With one byte less it must fail, since its contract rejects a text whose groups would write past the area. I check `written` only on success, because the header does not spell out its value after a failure. Empty input returns early, as there is nothing to encode and `whole - 1` would wrap around.

The existing text checks and the key-file part keep their inputs and order, and the round trip runs between them. The opening comment has to mention the second use of the input. Useful seeds are lengths of 1, 2 and 3 bytes for the padding cases, and 47, 48 and 49 bytes around the 64-character line break. The cost is one encoding and three decodings per run, which is probably small beside the key-file checks.

@@ -1,6 +1,7 @@
 // Base64 decoding and the key-file readers. The input is the text itself:
 // decode64 on it, the bounded decoder with canaries after the area, and the
-// input as a secret and as a public key file.
+// input as a secret and as a public key file. The input is also taken as plain
+// bytes, which must come back from encode64 through both decoders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,31 @@
 
 #include "common.h"
 #include "symmetric/base64.h"
+
+// Encodes the bytes and decodes the text again: what encode64 writes must be
+// accepted by both decoders and give the bytes it was made from.
+static void round_trip(const uint8_t *data, size_t size) {
+    if (size == 0) return;
+    const size_t groups = (size + 2) / 3;
+    // Four characters a group, CR LF after every 64 characters and after a
+    // padded last group, and the terminating zero encode64 does not write.
+    std::vector<char> encoded(groups * 4 + groups / 16 * 2 + 2 + 1, '\0');
+    encode64(data, static_cast<int32_t>(size), encoded.data());
+
+    // A padded group decodes to three bytes too; only the input's own bytes
+    // are compared with it.
+    const size_t whole = groups * 3;
+    std::vector<unsigned char> plain(whole);
+    if (decode64(encoded.data(), plain.data()) != 0) std::abort();
+    if (std::memcmp(plain.data(), data, size) != 0) std::abort();
+
+    // The bounded decoder must do with exactly that area, and not with less.
+    std::vector<unsigned char> exact(whole);
+    size_t written = 0;
+    if (quill::decode64_bounded(encoded.data(), exact.data(), whole, &written) != 0) std::abort();
+    if (written != whole || exact != plain) std::abort();
+    if (quill::decode64_bounded(encoded.data(), exact.data(), whole - 1) == 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);  // ends in a NUL
@@ -37,6 +63,9 @@
     if (bounded == 0 && decoded != 0 && std::memcmp(area.data(), out.data(), decoded) != 0)
         std::abort();
 
+    // The input as plain bytes, whatever it is as text.
+    round_trip(data, size);
+
     // The same text as a key file: the readers take a prefix of it.
     static const std::string key = fuzz::work_dir() + "/input.key";
     static const std::string archive = [] {
